The destination panel's commands decide on information that can be out of date by the time they save, although several windows may have the same file open. Adding does not check that the chosen destination still exists, creating can miss a twin saved a moment earlier, and removing looks for carriers only before the question is answered, then picks the row by name. Each command should decide on what the file holds when it saves, and removal should delete exactly the chosen destination. If that destination was deleted or renamed meanwhile, adding and removing should refuse, say so and refresh the missing list.

The panel keeps a chosen missing destination as a number and a name, copied when the user clicks. The three commands then act on that copy, or on rows read earlier, and trust that nothing has happened since. Record sets hold no lock between calls, and several windows may each open their own Database on the same file. So the time between a check and the save it protects is a real gap.

The widest gap is in remove. It opens TransparDest for the name, and if no carrier comes back it calls ask, which in the application is probably a modal question. After a yes it goes straight to findFirst and deleteCurrent. Another window can bind the destination to a carrier while the question is on screen, and the earlier empty answer is still used.

remove also selects its row by name. Criterion::nomDestination compares text without regard to case, while the comment in addNew says that the file's index ignores case only for a-z. Two rows such as "TROIS-RIVIÈRES" and "TROIS-RIVIèRES" can therefore sit in the file together. findFirst stops at the first row that matches, which is not necessarily the row the user clicked, although m_chosenMissing identifies that row exactly.

addToCarrier has a quieter form of the same problem. It passes *m_chosenMissing to serve without asking whether that number still stands for anything. If the destination has been deleted, the outcome depends on whether the schema refuses the Tarifs row, which I would still have to check. If it has been renamed, the carrier silently receives a destination with another name than the one displayed.

addNew rereads the general list and calls exists, but both happen before inTransaction begins. A twin saved between those two steps goes unseen if it differs only in the case of an accented letter or in blanks at the ends. The unique index does not catch that either, because those are exactly the differences the existing comment says it does not treat as equal.

The common remedy is to take the write lock first and decide afterwards. Database::inWriteTransaction is meant for this: what the function reads, no other connection can change before the commit. Plain inTransaction takes its lock at the first write, so two windows could both read and then compete to write. Saves made inside the lambda join the outer transaction, so serve, update and deleteCurrent can be used as they are.

For the chosen entry I want one file-local function, findChosen, that requeries the general list, looks for the number and then compares the name exactly. It returns false both for a deleted row and for a renamed one. I treat a rename as a refusal because the user agreed to a name: deleting or serving the row under a different name is not what was confirmed. When it returns true, the cursor stands on the right row, so remove can call deleteCurrent directly.

I use m_general for this and not m_missing. addNew already writes through m_general, so it is updatable, and a requery on it does not disturb the list on screen. Requerying m_missing inside the transaction would put its rows out of step with the displayed names if the later reread failed, and an index clicked after that could select the wrong row. It also helps that m_general no longer holds the row after a successful removal.

Two early checks stay where they are. remove still looks for bound carriers before asking, because a question whose answer is bound to be refused is a nuisance. addNew still calls exists before the transaction, so an ordinary duplicate gets duplicateMessage without waiting for a lock, including in a file that cannot be written. The checks inside the transaction repeat these and have the final say.

Take destination 7, "BOSTON", which no carrier serves when the user presses Remove. While the question is open, another window gives it to a carrier. Under the present lines, a yes goes on to deleteCurrent, which either leaves a Tarifs row pointing at a missing number or fails with an engine message, depending on the schema. Under the new lines, findChosen finds number 7 with its name unchanged, isBound then returns true, and the user reads boundMessage while the row stays in the file.

Now take rows 12, "TROIS-RIVIÈRES", and 31, "TROIS-RIVIèRES", both missing and listed in that order, with 31 chosen. Today findFirst probably stops at 12, if its case rule covers accented letters, and the wrong destination disappears. With findChosen, row 12 is passed over because its number differs, row 31 matches on number and name, and 31 is deleted. The carrier check still goes by name, which suits TransparDest's parameter, and by then the name is known to be the current one of the chosen row.

The refusal for a destination that has gone or changed needs a text. I keep the existing openings, "The destination could not be added" and "The destination could not be removed", and follow them with the cause, as refusal does for a DataError. In addToCarrier this case also reruns the missing list, since the entry on display is known to be wrong. An error in that reread is swallowed so that the user sees the reason for the refusal. remove already goes on to its own reread after any message, so it needs nothing more.

The error paths keep their meaning. A DataError thrown inside the lambda rolls back and is rethrown, so a duplicate Tarifs key still becomes duplicateMessage in addToCarrier. A duplicate found inside addNew's transaction only returns from the lambda, which commits without having written anything, and the flag is tested before any panel state changes. A lock held elsewhere now shows up when the transaction starts instead of at the first write, and it is still reported through the same catch.

Tests should use a second Database on the same file. For remove, the ask callback is a convenient place to bind, rename or delete the chosen destination before returning true, followed by checks on the message and on the rows left in the file. The accented twins deserve a case that chooses the second and expects the first to survive. For addToCarrier, deleting or renaming after chooseMissing should give the refusal, no new Tarifs row and an empty nameToAdd. The window inside addNew is hard to reach from outside, so its ordinary duplicate and success cases are probably what can be pinned.

@@ -3,9 +3,10 @@
  * carrier serves (DestparTrans) and those it does not (DestManque), mirrored as name lists in
  * m_state. open must come first; setCarrier then reruns both per-carrier queries. The commands add
  * a chosen missing destination, create a new one and serve it in the same save, or delete a
- * missing one no carrier is bound to. They report failures as message text instead of throwing,
- * empty on success. Serving means adding a Tarifs row that links a carrier number to a destination
- * number.
+ * missing one no carrier is bound to. Each makes its deciding checks inside the transaction that
+ * saves, so another window on the same file cannot change the answer in between. The commands
+ * report failures as message text instead of throwing, empty on success. Serving means adding a
+ * Tarifs row that links a carrier number to a destination number.
  */
 #include "carriers/DestinationLists.h"
 
@@ -37,6 +38,35 @@
 QString refusal(const QString &what, const DataError &error)
 {
     return QStringLiteral("%1: %2").arg(what, error.message());
+}
+
+// The refusal when findChosen does not find the destination the user chose.
+QString changedRefusal(const QString &what)
+{
+    return QStringLiteral("%1: it has been deleted or renamed since it was chosen").arg(what);
+}
+
+// Reads the general list again and makes the destination of that number current. False when the
+// file no longer holds it under that name: a renamed destination is not the one the user chose.
+bool findChosen(RecordSet &general, qint32 number, const QString &name)
+{
+    general.requery();
+    const int numberColumn = general.fieldIndex(NoDestination);
+    const int nameColumn = general.fieldIndex(NomDestination);
+    for (int row = 0; row < general.rowCount(); ++row) {
+        general.moveToRow(row);
+        if (general.field(numberColumn).toInt() == number)
+            return general.text(nameColumn) == name;
+    }
+    return false;
+}
+
+// Whether any carrier serves the destination of that name, as the file stands now.
+bool isBound(const Database &db, const QString &name)
+{
+    const RecordSet carriers = RecordSet::openQuery(
+        db, QStringLiteral("TransparDest"), {{QStringLiteral("[prmNomDestination]"), name}});
+    return !carriers.isEmpty();
 }
 
 } // namespace
@@ -202,12 +232,28 @@
     // The name can also show a destination just created, which the carrier serves already.
     if (!m_chosenMissing)
         return alreadyServedMessage();
-    try {
-        serve(m_db, m_carrierNo, *m_chosenMissing);
+    const QString failure = QStringLiteral("The destination could not be added");
+    bool found = false;
+    try {
+        // The write lock comes first: the destination found is still there when it is served.
+        m_db.inWriteTransaction([&] {
+            found = findChosen(m_general, *m_chosenMissing, m_chosenMissingName);
+            if (found)
+                serve(m_db, m_carrierNo, *m_chosenMissing);
+        });
     } catch (const DataError &error) {
         if (error.kind() == DataError::Kind::DuplicateKey)
             return duplicateMessage();
-        return refusal(QStringLiteral("The destination could not be added"), error);
+        return refusal(failure, error);
+    }
+    if (!found) {
+        // The list shown is out of date. An error while rereading it is swallowed so that the
+        // reason for the refusal is the one reported.
+        try {
+            rerunMissing();
+        } catch (const DataError &) {
+        }
+        return changedRefusal(failure);
     }
     try {
         rerunServed();
@@ -232,15 +278,22 @@
         return hiddenCharacterMessage(problem);
 
     // A destination is only created together with the carrier that serves it: one save.
+    bool duplicate = false;
     try {
         // The file's index compares only a-z without regard to case and counts the blanks at
         // the ends: the names are compared here as every part of rouvel compares them.
         m_general.requery();
         if (exists(name))
             return duplicateMessage();
-        // The new row's NoDestination is read after update, so the Tarifs row gets the number just
-        // assigned; both writes are made inside one inTransaction call.
-        m_db.inTransaction([&] {
+        // The check above answers without a lock; it is repeated under the write lock because
+        // another window may have saved the same destination since. The new row's NoDestination
+        // is read after update, so the Tarifs row gets the number just assigned; both writes are
+        // made inside one inWriteTransaction call.
+        m_db.inWriteTransaction([&] {
+            m_general.requery();
+            duplicate = exists(name);
+            if (duplicate)
+                return;
             m_general.addNew();
             m_general.setField(NomDestination, name);
             m_general.update();
@@ -258,6 +311,8 @@
             return duplicateMessage();
         return refusal(QStringLiteral("The destination could not be added"), error);
     }
+    if (duplicate)
+        return duplicateMessage();
     // The name shows the new destination, but with no chosen entry a later addToCarrier answers
     // that it is already served; the missing list is not rerun because a served destination is not
     // missing.
@@ -281,23 +336,32 @@
     // Only an entry the user chose is deleted; the first row of the list never is by default.
     if (!m_chosenMissing)
         return nothingSelectedMessage();
+    const qint32 number = *m_chosenMissing;
     const QString name = m_chosenMissingName;
+    const QString failure = QStringLiteral("The destination could not be removed");
     QString message;
     try {
         // Any carrier still bound to the name blocks the deletion and leaves it with a message.
-        const RecordSet carriers = RecordSet::openQuery(
-            m_db, QStringLiteral("TransparDest"), {{QStringLiteral("[prmNomDestination]"), name}});
-        if (!carriers.isEmpty()) {
+        if (isBound(m_db, name)) {
             message = boundMessage();
         } else {
             // A refusal returns at once, keeping the choice and the lists as they are.
             if (!ask(removeQuestion() + QLatin1Char('\n') + name))
                 return {};
-            if (m_missing.findFirst(RecordSet::Criterion::nomDestination(name)))
-                m_missing.deleteCurrent();
+            // The file may have changed while the question was open, so both checks are made
+            // under the write lock. The row is found by its number: names that differ only in
+            // case can belong to two destinations.
+            m_db.inWriteTransaction([&] {
+                if (!findChosen(m_general, number, name))
+                    message = changedRefusal(failure);
+                else if (isBound(m_db, name))
+                    message = boundMessage();
+                else
+                    m_general.deleteCurrent();
+            });
         }
     } catch (const DataError &error) {
-        message = refusal(QStringLiteral("The destination could not be removed"), error);
+        message = refusal(failure, error);
     }
     // Runs even after a failure and clears the choice; a message from the deletion takes
     // precedence over one from this reread.
